The lockstep fuzz target always plays a machine that has a key to give and whose program never waits for one, so the search for a stuck lockstep goes unexercised. Let some inputs play a waiting, keyless machine, keep each input's delay, and check what being stuck promises.

The target begins every round with one key byte, 0x1E, and `false` for idle, and then calls `deliver` with `false` for waiting. `net::Rounds` documents `Outcome::stuck` as the case where both machines were idle `delay` rounds ago and the program has waited at every round since without a key. With those constants, no bytes from the peer can lead there, although the peer controls half of the condition through `idle` in its own rounds. The target also compares the outcome only with `disagree`, so a wrong `stuck` would pass unnoticed and the loop would go on.

The choice has to come from the fuzzer's bytes, but reading one more byte would shift everything behind it and spoil existing inputs. The first byte has room to spare, because only its remainder by 9 is used. I take the parity of its quotient by 9 as `waiting`. A first byte of 3 still gives delay 3 and a machine with a key. A first byte of 12 gives the same run as 3 today; now it keeps delay 3 but plays a machine that waits. First bytes below 9 behave as before, and the seeds probably start with those. Other inputs with an odd quotient do change behaviour, which is the point.

One flag for the whole run is enough, since `stuck` needs an unbroken row of waiting rounds. The same flag must drive the keys, the idle argument and the waiting argument, otherwise the machine would claim to be idle while sending a key. I leave the `Check` passed to `begin` alone, so a peer input that agrees with its step and copies can still agree.

On `stuck` the target should stop, because nothing can move the machine on. Before that it should trap unless `waiting` is set and `delivered` is empty, which is what the outcome's description promises. With first byte 9 the delay is 0, so a peer whose round 1 is idle and has no keys should produce `stuck` at round 1. If that round carries a key instead, the outcome should not be `stuck`, and the size bound on `delivered` applies as it does now.

@@ -22,7 +22,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const unsigned delay = in.byte() % 9;
+    const uint8_t first = in.byte();
+    const unsigned delay = first % 9;
+    // The rest of the first byte says whether this machine's program waits for a key at every
+    // round, with none of its own to give: only then can the rounds get stuck.
+    const bool waiting = first / 9 % 2 != 0;
     // The seeds greet as this build of "fuzz" would, whatever the build's own version.
     const net::Hello mine{net::protocol_version, net::Role::join, "zorvane", "fuzz"};
     net::Decoder decoder;
@@ -61,15 +65,22 @@
                 // This machine goes on as far as the other's rounds let it.
                 for (;;) {
                     if (!begun) {
-                        std::vector<uint8_t> keys(1, 0x1E);
+                        std::vector<uint8_t> keys;
+                        if (!waiting) keys.push_back(0x1E);
                         const uint64_t next = rounds.round() + 1;
-                        rounds.begin(net::Check{0, next, next, 0}, keys, false);
+                        rounds.begin(net::Check{0, next, next, 0}, keys, waiting);
                         begun = true;
                     }
                     if (!rounds.ready()) break;
                     begun = false;
                     std::vector<uint8_t> delivered;
-                    if (rounds.deliver(false, delivered, error) == net::Rounds::Outcome::disagree) return 0;
+                    const auto outcome = rounds.deliver(waiting, delivered, error);
+                    if (outcome == net::Rounds::Outcome::disagree) return 0;
+                    if (outcome == net::Rounds::Outcome::stuck) {
+                        // Nothing moves this machine on: its program waits, and no key came.
+                        check(waiting && delivered.empty());
+                        return 0;
+                    }
                     check(delivered.size() <= 2 * net::most_round_keys);
                 }
             }
